The expression fuzz harness tests each line on its own and makes the clue finder forget its state before every line. A real scan walks forward through one buffer that holds many lines, and the finder remembers needle positions along the way. A fault in that memory, or in moving from a hit to the next line, goes unnoticed today. The harness should also search the input's lines as one buffer. It should report a matching line that the walk passes over, and a quick test that rules out a buffer holding a matching line. Seeds should exercise such walks.

The loop over `lines` takes one line at a time. `plain.IsMatch(line)` gives the expected answer, and the plan's own route gives `got`. When the plan has a `finder`, the loop calls `finder->ResetCache()` and then `finder->IndexOf(Bytes(line), 0)`. Every search by the finder therefore starts at position 0 of a buffer that is a single line, with nothing remembered from an earlier search.

That is not how the finder is meant to be used. `LiteralFinder` keeps a position cache per needle so that a caller walking forward through one buffer searches each needle once per occurrence. A cache entry can mean that the needle does not occur again, that it lies behind the current start and must be searched again, or that it is the next occurrence. Since the harness resets before each line and asks only once, the entries kept from a previous call never influence an answer.

The seed input shows the gap. Take the expression `retry|can't|only|ERROR`, and assume its four alternatives become needles, which is probable. For the line `you can't go` the present code resets the cache, searches from 0 and gets 4. If the finder wrongly kept "does not occur again" for `can't` after an earlier hit, this line would still pass, because the reset wipes the wrong entry first. In a real scan the same fault would silently lose the line.

With a walk over the whole buffer, the same input behaves differently. From start 0 the finder gives 0 for `ERROR`, so the first line is reached. The second line starts at 16 and gives 23 for `retry`. The third starts at 29 and gives 33 for `can't`. The next start is 42, from which `only` is found at 66, and from 71 onwards there is nothing, so the walk ends. A stale entry at any of these steps changes a position or skips a line, and both become visible.

I put the walk in a helper, `Walk`, which returns for each line whether a hit fell in it. After a hit it moves to the line that holds the position and continues from the start of the next one. I considered simply dropping the `ResetCache()` call in the existing loop, but each line there is a separate buffer, and the finder requires a reset before every new buffer. That would break its contract and report faults that are not there. The line-by-line test also remains useful, because it checks the plan and the expression together on each line.

Comparing reached lines with expected ones is not quite enough. A stale cache might return a later clue that happens to lie in the same line, and the line would still count as reached. So at each step I also ask a second finder, reset just before the call, for the first clue from the same start. The contract promises the smallest position at or after the start, so the two answers must be equal. This second finder costs an extra search per step, which is acceptable with at most `kMostLines` lines.

Literal plans have no finder, and `FindLiteral` takes no start, so the walk hands it the rest of the buffer and adds the start back to the result. For the plain term `'t` the line-by-line code finds 7 in `you can't go` and 3 in `don't`. The walk finds 36 from start 0, then 3 in the rest from 42, which is 45 in the buffer. The same two lines are reached. An expression-only plan has nothing to walk by, so every line counts as reached.

What the walk may conclude depends on the plan. A line that the expression matches must be reached in every mode. The opposite holds only for a literal plan of a plain term: a prefilter is allowed to propose lines that the expression then rejects. An expression can also spell a line break as an escape, so a literal derived from it might cross from one line into the next. A plain term ends at the first LF of the input and cannot do that, so I check for surplus hits only there, and only on valid UTF-8 lines, as the existing check does.

The quick test deserves the same treatment. `MayMatch` may return false only when no match can lie in the bytes, so if any line matches, the buffer containing that line must not be ruled out. The present code asks this of single lines only.

Two boundaries need care. The buffer must end with the last line taken, not with the input, because lines beyond the limit have no expected answer. A final empty line starts exactly at the buffer's end; `IndexOf` raises an error only for a start past the end, so that start is allowed. This matters because the `ZktError` handler would otherwise swallow the error and hide the rest of the walk. A match that times out in the line loop still ends the input before the walk, as the handler intends.

The new seeds should pin down the interesting cases: needles found in turn on different lines, needles that overlap at one place, one needle that never occurs beside others that lie far apart, and a plain term that hits two lines. The text of the existing findings stays the same, since `Where` builds the same suffix and the walk uses it too. The comment at the top should describe the search over the whole buffer as well, because it states what the harness promises.

@@ -2,7 +2,10 @@
 // search (exact or folded literal, literal or clue prefilter in front of the
 // expression) must find every line the plain expression matches, and its
 // quick test must never rule such a line out. A planned hit on a line the
-// expression does not match is a wrong result too.
+// expression does not match is a wrong result too. The same lines are then
+// searched as one buffer, from each hit on to the line after it, as a scan
+// does: that walk must reach every matching line, and what a clue finder
+// remembers on the way must not change what it finds.
 //
 // Input: a flag byte (bit 0 expression, bit 1 ignore case), then the pattern
 // up to the first LF, then the lines, separated by LF.
@@ -11,6 +14,7 @@
 #include "core/search/prepared_search.h"
 #include "core/search/regex.h"
 #include "core/search/regex_dialect.h"
+#include "core/search/search_plan.h"
 #include "core/search/search_service.h"
 #include "core/text/text_encoding.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -22,6 +26,40 @@
 
 std::span<const std::byte> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+std::string Where(const core::SearchOptions& o, const core::SearchPlan& plan, std::string_view line) {
+  return " (pattern \"" + Shown(o.Pattern) + "\", line \"" + Shown(line) + "\", plan " + plan.Label() + ")";
+}
+
+// Walks the buffer the lines were cut from, going on after the line of each
+// hit, and tells for each line whether a hit fell in it. A plan with nothing
+// to walk by reaches every line.
+std::vector<bool> Walk(const core::SearchOptions& o, const core::SearchPlan& plan,
+                       const std::vector<std::string_view>& lines, std::string_view buffer) {
+  auto walking = plan.NewClueFinder();
+  auto fresh = plan.NewClueFinder();
+  if (!plan.IsLiteral() && !walking) return std::vector<bool>(lines.size(), true);
+  if (walking) walking->ResetCache();
+  const auto offset = [&](size_t i) { return static_cast<int64_t>(lines[i].data() - buffer.data()); };
+  std::vector<bool> reached(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t start = offset(i);
+    int64_t at;
+    if (walking) {
+      at = walking->IndexOf(Bytes(buffer), start);
+      fresh->ResetCache();
+      if (fresh->IndexOf(Bytes(buffer), start) != at)
+        Fault("from this line on, a walking clue finder and a fresh one differ" + Where(o, plan, lines[i]));
+    } else {
+      at = plan.FindLiteral(buffer.substr(static_cast<size_t>(start)));
+      if (at >= 0) at += start;
+    }
+    if (at < 0) break;
+    while (i + 1 < lines.size() && offset(i + 1) <= at) ++i;
+    reached[i] = true;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
       {"optional", 1, "colou?r"},       {"groups", 1, "(foo|bar)baz|ab(c)?"}, {"folded", 3, "kelvin|ssh"},
       {"lookahead", 1, "(?=abc)ab"},    {"anchors", 1, "^ab|c$"},        {"named", 1, "(?P<u>user)=(alice|bob)"},
       {"japanese", 1, "東京|日本"},     {"inline", 1, "x(?i)ab"},        {"backref", 1, "(a)\\1|(?<n>b)\\k<n>"},
+      {"in-turn", 1, "retry|can't|only|ERROR"}, {"overlapping", 1, "colou|olo|lour"},
+      {"far-apart", 1, "missing|alice|disk"},   {"repeated", 0, "'t"},
   };
   Seeds seeds;
   for (const auto& p : patterns) seeds.push_back({p.name, std::string(1, p.flags) + p.pattern + "\n" + lines});
@@ -77,8 +117,10 @@
     auto plan = prepared.For(core::TextEncoding::Utf8());
     core::PreparedSearch::Lease scan(prepared);
     auto finder = plan->NewClueFinder();
+    std::vector<bool> wanted;
     for (std::string_view line : lines) {
       const bool want = plain.IsMatch(line);
+      wanted.push_back(want);
       bool got;
       if (plan->IsLiteral()) {
         got = plan->FindLiteral(line) >= 0;
@@ -88,12 +130,25 @@
       } else {
         got = scan->IsMatch(line);
       }
-      const std::string where = " (pattern \"" + Shown(o.Pattern) + "\", line \"" + Shown(line) + "\", plan " +
-                                plan->Label() + ")";
+      const std::string where = Where(o, *plan, line);
       if (want && !got) Fault("the planned search misses a line the expression matches" + where);
       if (want && !plan->MayMatch(Bytes(line))) Fault("the plan's quick test rules out a matching line" + where);
       if (got && !want && core::utf8::IsValid(line))
         Fault("the planned search finds a line the expression does not match" + where);
+    }
+
+    // The buffer ends with the last line taken, not with the input.
+    const char* const first = lines.front().data();
+    const std::string_view buffer(first, static_cast<size_t>(lines.back().data() + lines.back().size() - first));
+    const std::vector<bool> reached = Walk(o, *plan, lines, buffer);
+    const bool may_match = plan->MayMatch(Bytes(buffer));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = Where(o, *plan, lines[i]);
+      if (wanted[i] && !reached[i]) Fault("the walk through the buffer passes over a matching line" + where);
+      if (wanted[i] && !may_match) Fault("the plan's quick test rules out a buffer with a matching line" + where);
+      // Only a plain term is sure to hold no LF, so that its hit lies in one line.
+      if (reached[i] && !wanted[i] && plan->IsLiteral() && !o.UseRegex && core::utf8::IsValid(lines[i]))
+        Fault("the walk through the buffer finds a line the expression does not match" + where);
     }
   } catch (const ZktError&) {
     // A pattern the engine refuses, or a match past its time limit.
